The OleDataSource tests follow a source through a single drag and then its destruction. They never empty a source, refill it, drag it twice or change its contents between drags, so a fault in any of those would go unnoticed. Extend them to cover these uses. Also check that blocks are still alive while the drag runs and after it, whatever its effect, that registered items travel under their own MIME type, which effects are allowed by default, and that an outer drag runner takes over again when an inner one ends. Keep the existing checks.

The existing ownership test caches a few blocks, runs one drag, checks the result and lets the source go out of scope. After the scope it loops over `kept`, `text` and `stranger` and expects a size of 0. That proves the destructor frees what the source holds. `COleDataSource` also promises in its header that `Empty` frees every cached block, and no test calls it. Nothing drags the same source a second time either.

These uses matter because a source is a container with owned handles. A fault in `Empty` can take two forms: it leaks the blocks, or it frees them but keeps their handles in the cache. The second form is the nastier one, since a later drag would offer handles that name nothing. The destructor check cannot tell either form from correct behaviour.

`DragRecorder` is the tool for all of this, but it is a little too rigid. Its lambda captures `answer` by value, so one recorder gives the same effect for every drag. To run two drags on one source with different outcomes I would need two recorders, and then the run count would be split between them. I make `answer` a public member that the lambda reads through `this`, so a test can change it between drags.

The recorder is also the only code that runs while a drag is in progress. At present it copies the items and returns, so the checks on block sizes happen only before `DoDragDrop` is called or after it is back. I let the runner compare `GlobalSize(i.hGlobal)` with `i.bytes.size()` for each item. A block freed too early gives 0 there, which differs from the byte count of the non-empty blocks these tests cache. Because the check sits in the recorder, each test that uses it gains it without repeating anything.

I consider a callback that each test passes into the recorder for its own checks during the drag. It would be more flexible, but the only fact I want from inside the drag is the same for each test. A fixed check in the runner is shorter and cannot be forgotten.

For comparing offers I want the formats and bytes in one expression. Two registered formats have no promised order between their ids, so indexing `offered[1]` and `offered[2]` would rest on an accident. A helper turns the items into a `std::multimap` from format to bytes, and the expected value is written the same way. I choose a multimap over a map because a format offered twice would then show up as an extra entry instead of being overwritten. This needs the `<map>` header in the test itself.

The first drag test stays as it is, with some additions. It already checks the order of `CF_TEXT` before the item and the MIME type of the text, but for the item it checks only format, handle and bytes. I add the item's MIME type, compared with `ClipboardFormatMime(item)` so that the spelling used at first registration does not matter. I also check that the text item carries the handle `text`, just as the second one is checked against `kept`.

After that drag only `kept` is checked for being alive and unlocked. The blocks `text` and `stranger` are owned in the same way, so I expect sizes of 5 and 1 for them, and a lock count of 0 for `text`. The case of `stranger` is useful because it is never offered, yet the source must hold it until the end. I also check `kept` right after it replaces the earlier block, so that freeing the wrong one of the two is caught at the point where it happens.

The test for `Empty` caches a text block, an item block and one under the unnamed format 0xBFF0, then empties the source. All three must have size 0. A drag must then return `DROPEFFECT_NONE` with `runs` still 0. If `Empty` freed the blocks but left the handles cached, the sizes would pass, but the source would no longer count as having nothing cached, so the drag is the check that separates the two faults. A second source with its own text block stands next to it, and its 9 bytes must survive.

I have to be careful with stale handles here. The header says that a freed handle fails, but it does not promise that its value is never handed out again. I therefore check the freed handles before allocating the block that refills the source. After the refill, a drag must offer exactly `CF_TEXT` with "again", and that block must in turn go when the source does.

The repeated drag test shows what the changeable answer is for. The source holds "one" as text and "tree" as the item. The first drag answers `DROPEFFECT_MOVE` and the second `DROPEFFECT_COPY`, and both must offer the same two entries. Then "two" replaces "one" and a chart format with "bars" joins them, so the third drag must offer three entries with "two" as the text. With the present recorder the second drag would still answer `DROPEFFECT_MOVE`, because the value is fixed at construction.

The effects table checks only the returned effect and the number of runs. I add a case where move is the one allowed effect and is done, one where move is answered although copy alone is allowed, and one where link is allowed and done. For the middle one the allowed value is 1 and the answer is 2, so the result has to be `DROPEFFECT_NONE` after one run. The loop now also checks the allowed value the runner received, or 0 where it does not run, and that the cached one-byte block is still there afterwards. For "cancelled" that means an allowed value of 1 and a size of 1, beside the result and run count it has today.

Two smaller promises of the header deserve a test each. Calling `DoDragDrop` without arguments allows copy, move and link, so an answer of link must come back unchanged. `AfxSetOleDragRunner` returns the runner it replaces, and the recorder's destructor relies on this to restore the previous one. With an outer recorder answering copy and an inner one answering move, the first drag must reach only the inner one, and after its scope ends the next must reach the outer one.

All the new expectations come from the header comments or from behaviour that the present checks already establish, so I expect them to hold for the program as it stands. I leave out combined effects returned by a runner, because the header says only that the result is one of the allowed effects and does not settle how a combination is treated. The comment on the recorder also needs a change, since it now serves for its own lifetime rather than for one test, and its answer is no longer fixed.

@@ -3,9 +3,11 @@
  * movable block is a handle with a lock count, a fixed block is its own address, and every call on
  * a freed handle fails. Format names map case-insensitively to ids and MIME types. DragRecorder
  * swaps in a drag runner, so DoDragDrop can be checked by what it offers and what effect it
- * returns.
+ * returns. The source is also followed past its first drag: emptied, filled again, and dragged
+ * once more after its contents changed.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,31 +141,49 @@
     return block;
 }
 
-// Replaces the desktop drag for one test and keeps what it was offered.
+// Replaces the desktop drag for as long as it lives and keeps what it was last offered.
 class DragRecorder
 {
 public:
     // Installs a runner that counts its calls, records the offered items and allowed effects, and
-    // returns the fixed answer; the destructor puts the previous runner back.
-    explicit DragRecorder(DROPEFFECT answer)
-    {
-        m_previous =
-            AfxSetOleDragRunner([this, answer](const std::vector<OLE_DRAG_ITEM>& items, DWORD allowed) {
-                ++runs;
-                offered = items;
-                this->allowed = allowed;
-                return answer;
-            });
+    // returns the answer as it stands then; the destructor puts the previous runner back.
+    explicit DragRecorder(DROPEFFECT effect) : answer(effect)
+    {
+        m_previous = AfxSetOleDragRunner([this](const std::vector<OLE_DRAG_ITEM>& items, DWORD allowed) {
+            ++runs;
+            offered = items;
+            this->allowed = allowed;
+            // Only the runner sees the blocks while the drag is under way. A freed one has size 0.
+            for (const OLE_DRAG_ITEM& i : items)
+                EXPECT_EQ(GlobalSize(i.hGlobal), i.bytes.size())
+                    << "block of format " << i.format << " during the drag";
+            return answer;
+        });
     }
     ~DragRecorder() { AfxSetOleDragRunner(m_previous); }
 
     int runs = 0;
     std::vector<OLE_DRAG_ITEM> offered;
     DWORD allowed = 0;
+    // The effect of the next drag; a test may change it between two drags.
+    DROPEFFECT answer;
 
 private:
     AfxOleDragRunner m_previous;
 };
+
+// Formats and their bytes. A multimap, so that a format offered twice shows as two entries.
+using Offer = std::multimap<UINT, std::string>;
+
+// What a drag offered, whatever the order of the items: the ids of two registered formats have no
+// promised order.
+Offer BytesByFormat(const std::vector<OLE_DRAG_ITEM>& items)
+{
+    Offer offer;
+    for (const OLE_DRAG_ITEM& i : items)
+        offer.emplace(i.format, std::string(i.bytes.begin(), i.bytes.end()));
+    return offer;
+}
 
 TEST(OleDataSource, DragCarriesEachFormatsBytesAndOwnsTheBlocks)
 {
@@ -179,6 +199,7 @@
         source.CacheGlobalData(static_cast<CLIPFORMAT>(item), replaced);
         source.CacheGlobalData(static_cast<CLIPFORMAT>(item), kept);
         EXPECT_EQ(GlobalSize(replaced), 0u) << "a block cached over is freed";
+        EXPECT_EQ(GlobalSize(kept), 10u) << "the block that took its place is not";
         source.CacheGlobalData(CF_TEXT, text);
         source.CacheGlobalData(static_cast<CLIPFORMAT>(unnamed), stranger);
 
@@ -189,17 +210,114 @@
         // CF_TEXT is offered first although the item was cached before it.
         EXPECT_EQ(drag.offered[0].format, CF_TEXT);
         EXPECT_EQ(drag.offered[0].mime, L"text/plain");
+        EXPECT_EQ(drag.offered[0].hGlobal, text);
         EXPECT_EQ(std::string(drag.offered[0].bytes.begin(), drag.offered[0].bytes.end()), "plain");
         EXPECT_EQ(drag.offered[1].format, item);
+        EXPECT_EQ(drag.offered[1].mime, vantor::win::ClipboardFormatMime(item));
         // The offered item carries the handle that was cached as well as a copy of its bytes.
         EXPECT_EQ(drag.offered[1].hGlobal, kept);
         EXPECT_EQ(std::string(drag.offered[1].bytes.begin(), drag.offered[1].bytes.end()), "item bytes");
         EXPECT_EQ(GlobalSize(kept), 10u) << "alive while the source is";
         EXPECT_EQ(GlobalFlags(kept), 0u) << "not left locked";
+        EXPECT_EQ(GlobalSize(text), 5u);
+        EXPECT_EQ(GlobalFlags(text), 0u);
+        EXPECT_EQ(GlobalSize(stranger), 1u) << "held although it was not offered";
     }
     // Once the source's scope ends, each block it still held is freed, the unnamed one included.
     for (HGLOBAL block : {kept, text, stranger})
         EXPECT_EQ(GlobalSize(block), 0u) << "freed with the source";
+}
+
+TEST(OleDataSource, EmptyFreesTheBlocksAndTheSourceCanBeFilledAgain)
+{
+    const UINT item = RegisterClipboardFormat(L"Vantor Tree Item");
+    const UINT unnamed = 0xBFF0; // neither standard nor registered
+    DragRecorder drag(DROPEFFECT_COPY);
+    COleDataSource neighbour;
+    HGLOBAL others = BlockOf("neighbour");
+    neighbour.CacheGlobalData(CF_TEXT, others);
+    HGLOBAL refill = nullptr;
+    {
+        COleDataSource source;
+        HGLOBAL text = BlockOf("plain");
+        HGLOBAL tree = BlockOf("item bytes");
+        HGLOBAL stranger = BlockOf("x");
+        source.CacheGlobalData(CF_TEXT, text);
+        source.CacheGlobalData(static_cast<CLIPFORMAT>(item), tree);
+        source.CacheGlobalData(static_cast<CLIPFORMAT>(unnamed), stranger);
+
+        source.Empty();
+        // Checked before the next allocation, which might be given a freed handle's value.
+        for (HGLOBAL block : {text, tree, stranger})
+            EXPECT_EQ(GlobalSize(block), 0u) << "freed by Empty";
+        EXPECT_EQ(GlobalSize(others), 9u) << "another source keeps its block";
+        // A source that freed its blocks but kept their handles would still start a drag.
+        EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+        EXPECT_EQ(drag.runs, 0);
+        source.Empty(); // with nothing cached there is nothing to do
+
+        refill = BlockOf("again");
+        source.CacheGlobalData(CF_TEXT, refill);
+        EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.runs, 1);
+        EXPECT_EQ(BytesByFormat(drag.offered), (Offer{{CF_TEXT, "again"}})) << "nothing from before Empty";
+        EXPECT_EQ(GlobalSize(refill), 5u);
+    }
+    EXPECT_EQ(GlobalSize(refill), 0u) << "freed with the source";
+    EXPECT_EQ(neighbour.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(BytesByFormat(drag.offered), (Offer{{CF_TEXT, "neighbour"}}));
+}
+
+TEST(OleDataSource, EachDragOffersWhatIsCachedAtThatTime)
+{
+    const UINT item = RegisterClipboardFormat(L"Vantor Tree Item");
+    const UINT chart = RegisterClipboardFormat(L"Vantor Chart");
+    DragRecorder drag(DROPEFFECT_MOVE);
+    COleDataSource source;
+    HGLOBAL text = BlockOf("one");
+    HGLOBAL tree = BlockOf("tree");
+    source.CacheGlobalData(CF_TEXT, text);
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(item), tree);
+    const Offer before{{CF_TEXT, "one"}, {item, "tree"}};
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(BytesByFormat(drag.offered), before);
+
+    // Even a move leaves the source as it was, so the same drag can be made again.
+    drag.answer = DROPEFFECT_COPY;
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    EXPECT_EQ(BytesByFormat(drag.offered), before);
+
+    source.CacheGlobalData(CF_TEXT, BlockOf("two"));
+    EXPECT_EQ(GlobalSize(text), 0u) << "replaced after it was dragged";
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(chart), BlockOf("bars"));
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    EXPECT_EQ(BytesByFormat(drag.offered), (Offer{{CF_TEXT, "two"}, {item, "tree"}, {chart, "bars"}}));
+    EXPECT_EQ(drag.runs, 3);
+    EXPECT_EQ(GlobalSize(tree), 4u) << "untouched by the other formats";
+}
+
+TEST(OleDataSource, InnerRunnerGivesWayToTheOuterOne)
+{
+    DragRecorder outer(DROPEFFECT_COPY);
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, BlockOf("t"));
+    {
+        DragRecorder inner(DROPEFFECT_MOVE);
+        EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+        EXPECT_EQ(inner.runs, 1);
+        EXPECT_EQ(outer.runs, 0);
+    }
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    EXPECT_EQ(outer.runs, 1);
+}
+
+TEST(OleDataSource, CopyMoveAndLinkAreAllowedByDefault)
+{
+    DragRecorder drag(DROPEFFECT_LINK);
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, BlockOf("t"));
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_LINK);
+    EXPECT_EQ(drag.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
 }
 
 TEST(OleDataSource, EffectIsOneOfTheAllowedOrNone)
@@ -221,16 +339,28 @@
          DROPEFFECT_COPY},
         {"link not allowed", true, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_LINK, 1, DROPEFFECT_NONE},
         {"cancelled", true, DROPEFFECT_COPY, DROPEFFECT_NONE, 1, DROPEFFECT_NONE},
+        {"move alone allowed and done", true, DROPEFFECT_MOVE, DROPEFFECT_MOVE, 1, DROPEFFECT_MOVE},
+        {"move where copy alone is allowed", true, DROPEFFECT_COPY, DROPEFFECT_MOVE, 1, DROPEFFECT_NONE},
+        {"link allowed and done", true, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK, 1,
+         DROPEFFECT_LINK},
         {"nothing allowed: no drag", true, DROPEFFECT_NONE, DROPEFFECT_COPY, 0, DROPEFFECT_NONE},
         {"nothing cached: no drag", false, DROPEFFECT_COPY, DROPEFFECT_COPY, 0, DROPEFFECT_NONE},
     };
     for (const Case& c : cases) {
         DragRecorder drag(c.dropped);
         COleDataSource source;
-        if (c.cached)
-            source.CacheGlobalData(CF_TEXT, BlockOf("t"));
+        HGLOBAL block = nullptr;
+        if (c.cached) {
+            block = BlockOf("t");
+            source.CacheGlobalData(CF_TEXT, block);
+        }
         EXPECT_EQ(source.DoDragDrop(c.allowed), c.result) << c.name;
         EXPECT_EQ(drag.runs, c.runs) << c.name;
+        // The recorder's value stays 0 when no drag runs.
+        EXPECT_EQ(drag.allowed, c.runs != 0 ? c.allowed : 0u) << c.name;
+        if (c.cached) {
+            EXPECT_EQ(GlobalSize(block), 1u) << c.name << ": the source keeps its block";
+        }
     }
 }
 } // namespace
